When OpenSoundFile turns down a named sound file, it returns INVALID_HANDLE_VALUE and says nothing more. A missing file, a file without a "data" chunk and a WAV in a non-PCM format all look the same, so whoever prepares the sounds has to inspect the file by hand. A refused name should produce one line on stderr with the file name and the specific reason, including the offending sizes or format tag where there are any. Which files are accepted, and what callers get back, must stay as it is.

OpenSoundFile has three ways to refuse a file name: no open function is set in g_pOpenFile, the open function returns no usable handle, or IsWavFile rejects the content. All three end in INVALID_HANDLE_VALUE. The information about what went wrong exists for a moment inside IsWavFile and ReadFormatChunk, but both return a bare 0, so it is gone by the time OpenSoundFile closes the handle. The program then carries on without that sound, and nobody can tell why.

The content checks are quite different from one another. IsWavFile refuses when the first 12 bytes cannot be read, when the two ids are not RIFF and WAVE, when ReadFormatChunk fails, and when no "data" chunk is found. ReadFormatChunk adds four more: no "fmt " chunk, a declared size below kFormatMinimum, too few bytes actually read, and a tag other than WAVE_FORMAT_PCM. Somebody fixing a sound needs to know which of these applied, because re-exporting as PCM and re-copying a truncated file are different repairs.

The difficulty is that the name and the reason live in different functions. OpenSoundFile knows the name, while IsWavFile and ReadFormatChunk only have a handle. Those are members declared in sndsample.h, so giving them a name or an output parameter would mean changing the header, which I want to avoid. Printing directly from each check would work without that, but it would give a line without a file name, or two lines that can be separated by other output.

So I keep the reason in a small thread_local buffer in the anonymous namespace. A helper, Refuse, formats the reason into it and returns 0, which lets each failing check stay a single return statement. A second helper, ReportRefusal, prints the name and the stored reason in one fprintf call and returns INVALID_HANDLE_VALUE. The buffer is per thread because this library runs its own threads beside the main one, and two threads checking files must not mix up their reasons.

A stale reason would be worse than none, so each path that leads to ReportRefusal has to set the buffer first. In OpenSoundFile the two opening failures call Refuse just before reporting. For content failures, each return of 0 in IsWavFile comes either from Refuse directly or from ReadFormatChunk, whose own failing returns all go through Refuse. ReadSamplerChunk is called without looking at any result, so it cannot cause a refusal and needs no reason. A direct call to IsWavFile stores a reason but prints nothing, which is right because it has no name to print.

Take a WAV called song.wav whose "fmt " chunk is 16 bytes long and carries format tag 3. At present Le16(body) is 3, it differs from WAVE_FORMAT_PCM, ReadFormatChunk returns 0, and the caller receives INVALID_HANDLE_VALUE with no output. With the new lines the return value is the same, and stderr shows "sound: song.wav refused: format tag 3 is not PCM".

A truncated file is the second useful example. Suppose the "fmt " chunk declares 18 bytes but the file ends after 10 of them. The declared size passes the minimum of 16, wanted becomes 18, ReadFile delivers 10, and today that is another silent 0. The new reason reads "fmt " chunk cut short, 10 of 18 bytes read, which points at a damaged copy. A chunk that declares only 14 bytes fails the earlier check and is reported as having 14 bytes with at least 16 needed.

When opening fails, I report both GetLastError and HostLastErrorText, since the platform's own open call leaves its reason there. The open function is replaceable, and a custom one may fail without setting that code, in which case the text could describe an older error. Clearing the code beforehand would avoid this, but it would also alter state that callers may read, so I accept the limitation and label the number as the last error. For wrong ids I print them as hexadecimal numbers, because raw bytes from an arbitrary file could put control characters on a terminal.

The sample loader and the stream player both go through OpenSoundFile, so both gain the line without any change of their own. The fuzz harness calls it too and will print a line for each input that is refused. That is noisier, but it does not affect its results. A null file pointer still returns quietly, since there is no name to report.

A test should capture stderr around OpenSoundFile and check that the file name and the reason appear for a missing file, wrong ids, a 14-byte "fmt " chunk, a truncated one, a tag of 3 and a missing "data" chunk. It should also check that an accepted PCM file prints nothing, and that two different refusals in a row each print their own reason. The existing checks on returned handles should hold unchanged, because the conditions themselves are the same as before.

@@ -2,6 +2,8 @@
 // the "data" chunk. Files are untrusted: every chunk walk stays inside the file and every read is
 // checked, so a malformed file is refused and never read past.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/win/files.h"
 #include "sound/sound_internal.h"
@@ -78,6 +80,27 @@
     return shift < 32 ? point << shift : 0;
 }
 
+// Why this thread last refused a file. The checks know the reason and OpenSoundFile knows the name,
+// so the reason waits here until both can go on one line.
+thread_local char g_refusal[160] = "";
+
+// Keeps the reason for ReportRefusal, cut to the buffer's size. Always 0, so a failing check can
+// return it.
+__attribute__((format(printf, 1, 2))) int Refuse(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(g_refusal, sizeof g_refusal, format, arguments);
+    va_end(arguments);
+    return 0;
+}
+
+// Prints the kept reason with the file's name. Always INVALID_HANDLE_VALUE, for OpenSoundFile to
+// return.
+HANDLE ReportRefusal(const char* file) {
+    std::fprintf(stderr, "sound: %s refused: %s\n", file, g_refusal);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 // Adding half the denominator rounds to nearest. Example: 44100 bytes of 16-bit sound at 22050
@@ -108,15 +131,24 @@
 }
 
 // Files open only through g_pOpenFile; without it every name is refused. An accepted handle is
-// left at the "data" body, which SetUpStream takes as the start of the sound.
+// left at the "data" body, which SetUpStream takes as the start of the sound. A refused name is
+// reported on stderr with the reason.
 HANDLE SNDSample::OpenSoundFile(const char* file) {
     if (!file) return INVALID_HANDLE_VALUE;
-    SNDOpenFileFunc open = QuibSound::g_pOpenFile ? QuibSound::g_pOpenFile : nullptr;
-    HANDLE handle = open ? open(file) : INVALID_HANDLE_VALUE;
-    if (!handle || handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    SNDOpenFileFunc open = QuibSound::g_pOpenFile;
+    if (!open) {
+        Refuse("no open function is set");
+        return ReportRefusal(file);
+    }
+    HANDLE handle = open(file);
+    if (!handle || handle == INVALID_HANDLE_VALUE) {
+        // An open function of the program's own may fail without setting the last error.
+        Refuse("cannot be opened (last error %u: %s)", GetLastError(), HostLastErrorText().c_str());
+        return ReportRefusal(file);
+    }
     if (!IsWavFile(handle)) {
         if (QuibSound::g_pCloseFile) QuibSound::g_pCloseFile(handle);
-        return INVALID_HANDLE_VALUE;
+        return ReportRefusal(file);
     }
     return handle;
 }
@@ -125,12 +157,15 @@
 // so the file pointer ends at the sound. The declared data size may exceed the file.
 int SNDSample::IsWavFile(HANDLE file) {
     BYTE riff[kFirstChunk];
-    if (!SeekTo(file, 0) || !ReadExactly(file, riff, sizeof riff)) return 0;
-    if (Le32(riff) != kRiff || Le32(riff + 8) != kWave) return 0;
+    if (!SeekTo(file, 0) || !ReadExactly(file, riff, sizeof riff))
+        return Refuse("the %u-byte RIFF header cannot be read", kFirstChunk);
+    // The ids are printed as numbers: the bytes of a file that is no WAV need not be printable.
+    if (Le32(riff) != kRiff || Le32(riff + 8) != kWave)
+        return Refuse("ids 0x%08X and 0x%08X are not RIFF and WAVE", Le32(riff), Le32(riff + 8));
     if (!ReadFormatChunk(file)) return 0;
     ReadSamplerChunk(file);
     _ChunkHeader data{};
-    if (!FindRiffChunk(file, kData, &data, kFirstChunk)) return 0;
+    if (!FindRiffChunk(file, kData, &data, kFirstChunk)) return Refuse("no \"data\" chunk found");
     m_dwDataSize = data.size;
     return 1;
 }
@@ -139,13 +174,16 @@
 // used are channels 2, rate 4 and bits 14.
 int SNDSample::ReadFormatChunk(HANDLE file) {
     _ChunkHeader header{};
-    if (!FindRiffChunk(file, kFormat, &header, kFirstChunk)) return 0;
-    if (header.size < kFormatMinimum) return 0;
+    if (!FindRiffChunk(file, kFormat, &header, kFirstChunk)) return Refuse("no \"fmt \" chunk found");
+    if (header.size < kFormatMinimum)
+        return Refuse("\"fmt \" chunk has %u bytes, at least %u needed", header.size, kFormatMinimum);
     BYTE body[kFormatBytes] = {};
     DWORD wanted = std::min(header.size, kFormatBytes);
     DWORD got = 0;
-    if (!ReadFile(file, body, wanted, &got, nullptr) || got < kFormatMinimum) return 0;
-    if (Le16(body) != WAVE_FORMAT_PCM) return 0;
+    if (!ReadFile(file, body, wanted, &got, nullptr) || got < kFormatMinimum)
+        return Refuse("\"fmt \" chunk cut short, %u of %u bytes read", got, wanted);
+    DWORD tag = Le16(body);
+    if (tag != WAVE_FORMAT_PCM) return Refuse("format tag %u is not PCM", tag);
     m_dwChannels = Le16(body + 2);
     m_dwRate = Le32(body + 4);
     m_dwBits = Le16(body + 14);
